When a bank cursor test fails, or its setup does, the output says too little. A mismatch between two lookups appears as a dump of bytes. A failed file operation gives only its result, not the reason. A test bank that could not be written goes unnoticed, and the comparisons can then pass without testing anything. A change to the bank that fails half-way does not stop the comparisons after it.

Please make failures readable, naming the case or the questions asked so far, and have failed setup stop the test with a reason. The existing checks must stay as strict.

These tests compare one Lookup with another: what the cursor gives against what a search from the first line gives. Lookup has a defaulted operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two lookups fails, the framework falls back to showing the object's raw bytes. Those bytes are mostly string and vector internals, so the reader learns that the two differ but not whether the caption, the answer or a line number is wrong.

The second problem is more serious, because it can hide a failure. Write sends the bytes into a temporary std::ofstream and never looks at its state. The fixture's WriteFile, which also creates banks here, does not check its stream either. If the bank cannot be created, both sides of a comparison search the same missing file, both find nothing, and the two lookups are equal. The first and the last test can therefore pass without having tested anything.

The test that changes the bank between questions has a variant of this. The ASSERT_ macros return only from the function they stand in, and here that is SetTimes or one of the change lambdas. The loop calls c.change() and goes straight on to the comparisons, whatever happened inside. A failed rename is at least recorded as a failure, but a Write that could not open BANK.QST is not recorded at all.

For a concrete input, take the case where a block is put in front and suppose that opening the file for writing fails. BANK.QST then still holds the old nine questions. Under the present lines, question 5 through the cursor equals question 5 from the top, because nothing changed, and the case passes. Under the new lines, Write fails with "cannot create BANK.QST", ASSERT_NO_FATAL_FAILURE around c.change() sees it, and the test ends there under the heading of that case.

For the comparisons I add a PrintTo overload next to Lookup, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo serves only the test framework and makes that purpose plain. It prints all seven members, because operator== compares all seven, and a member left out could produce two identical texts for unequal values. Strings and the vector of lines go through ::testing::PrintToString, which quotes them, so that a stray blank or control character can be seen. The leading colons matter, since testing inside velmora is the project's own namespace.

The system calls need their reason. Today a failing rename reports that -1 is not 0, and the reader has to guess why. I could append std::strerror(errno) to each assertion, but by then the framework has already built its own message and may have disturbed errno. A small helper that returns an AssertionResult avoids this, because it reads errno as its first action. If NEW.QST were missing, for example, the failure would contain "rename: No such file or directory" instead of a bare number. The helper accepts exactly 0 as success, which is the condition that the four calls are checked against now, so no check becomes looser.

Write itself opens a named stream, asserts that it is open, writes, closes it explicitly and asserts that the state is still good. The explicit close is important: a small bank may sit in the stream's buffer until then, so an error such as a full disk may appear only at the close. The file is still opened with the same name and mode, so rewriting in place works as it did. That matters for the case which puts the old times back.

The three test bodies then create their banks through Write instead of WriteFile. I could change the fixture, but other tests probably depend on it, and this need can be met here. Both functions reach the same directory, since the fixture makes its temporary directory the current one. Write has to be defined before the first test for this, so it stands with the other helpers near the top. Each of these calls is wrapped in ASSERT_NO_FATAL_FAILURE, because without it the assertion would leave only Write.

Two of the change lambdas write a file and then act on it, so I wrap the Write there too. Otherwise a failed write of NEW.QST would be followed by a second, misleading failure from rename, and the in-place case would put the old times back on a file that was not properly rewritten. The other lambdas that call Write do nothing afterwards, so the check around c.change() is enough for them.

Context is the remaining part. In the loop over the cases, the two setup assertions do not say which case they belong to, and neither would a failure inside a lambda. A SCOPED_TRACE with c.what at the top of the loop body covers all of them at once, so the last comparison only needs to add the question number. In the first test a question may come up more than once in an order, and the kept cursor's state depends on what was asked before. There I collect the numbers in asked and trace them. If an order started with 3, 30, 3 and the third lookup failed, the present message would say only "question 3", while the new trace shows { 3, 30, 3 }.

One difference in behaviour is worth stating. When a change to the bank fails, the whole test now ends, whereas today the loop carries on with the remaining cases. I think that is right: the setup assertions in the same loop already end the test, and a directory where a rename or a write fails is unlikely to give useful results for the next case.

No test of the helpers themselves seems necessary, since what they add to the checks shows only when something has gone wrong. What has to hold is that every existing comparison is still made with the same operands, and that a passing run behaves as before. The new headers are cerrno and cstring for the error text, and ostream for the printer. It still has to be checked that the file builds without new warnings.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   int headerLine = 0, endLine = 0, answerLine = 0;
   bool operator==(const Lookup&) const = default;
 };
+
+// How a failed comparison shows a lookup: everything that == looks at.
+void PrintTo(const Lookup& l, std::ostream* os) {
+  *os << (l.found ? "found" : "not found") << ", caption " << ::testing::PrintToString(l.caption)
+      << ", answer " << ::testing::PrintToString(l.answer) << ", header line " << l.headerLine
+      << ", end line " << l.endLine << ", answer line " << l.answerLine << ", lines "
+      << ::testing::PrintToString(l.lines);
+}
+
+// Whether a system call gave 0; when it did not, which call and why.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes a file, fatally failing when it cannot: two searches of a bank that
+// is not there agree. The test runs in its own directory.
+void Write(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << name;
+}
 
 // Runs one lookup, the answer starting as "X", and keeps what it gave.
 template <typename Find>
@@ -89,7 +117,7 @@
 class BankCursorTest : public TempDirTest {};
 
 TEST_F(BankCursorTest, FindsWhatASearchFromTheFirstLineFinds) {
-  WriteFile("TRICKY.QST", BankText(kTrickyBank));
+  ASSERT_NO_FATAL_FAILURE(Write("TRICKY.QST", BankText(kTrickyBank)));
   // In order as a test asks, backwards, and jumping about, each with a
   // fresh cursor and with one kept over the whole sequence.
   const std::vector<std::vector<int>> orders = {
@@ -99,7 +127,10 @@
   };
   for (const std::vector<int>& order : orders) {
     BankCursor cursor;
+    std::vector<int> asked;
     for (int number : order) {
+      asked.push_back(number);
+      SCOPED_TRACE("questions asked so far: " + ::testing::PrintToString(asked));
       const Lookup want = FromTop("TRICKY.QST", number);
       EXPECT_EQ(Through(cursor, "TRICKY.QST", number), want) << "question " << number;
       BankCursor fresh;
@@ -130,15 +161,10 @@
   return BankText(lines);
 }
 
-// The test runs in its own directory.
-void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
-}
-
 // Gives the file the times it had, so that only its content tells.
 void SetTimes(const std::string& name, const struct stat& st) {
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  ASSERT_TRUE(Succeeded("utimensat", ::utimensat(AT_FDCWD, name.c_str(), times, 0)));
 }
 
 TEST_F(BankCursorTest, ABankChangedBetweenTwoQuestionsIsSeen) {
@@ -156,28 +182,31 @@
        }},
       {"replaced by a file of the same size under the same name",
        [] {
-         Write("NEW.QST", FirstHeaderRenamed());
-         ASSERT_EQ(std::rename("NEW.QST", "BANK.QST"), 0);
+         ASSERT_NO_FATAL_FAILURE(Write("NEW.QST", FirstHeaderRenamed()));
+         ASSERT_TRUE(Succeeded("rename", std::rename("NEW.QST", "BANK.QST")));
        }},
       {"rewritten in place with the same size, its times put back",
        [] {
          struct stat st;
-         ASSERT_EQ(::stat("BANK.QST", &st), 0);
-         Write("BANK.QST", FirstHeaderRenamed());
+         ASSERT_TRUE(Succeeded("stat", ::stat("BANK.QST", &st)));
+         ASSERT_NO_FATAL_FAILURE(Write("BANK.QST", FirstHeaderRenamed()));
          SetTimes("BANK.QST", st);
        }},
       {"cut short before the question", [] { Write("BANK.QST", BankText(NumberedBank(4, "A"))); }},
-      {"removed", [] { ASSERT_EQ(std::remove("BANK.QST"), 0); }},
+      {"removed", [] { ASSERT_TRUE(Succeeded("remove", std::remove("BANK.QST"))); }},
   };
   for (const Case& c : cases) {
-    WriteFile("BANK.QST", BankText(NumberedBank(9, "A")));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Write("BANK.QST", BankText(NumberedBank(9, "A"))));
     BankCursor cursor;
-    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(Through(cursor, "BANK.QST", n).found) << n;
+    for (int n = 1; n <= 4; ++n) {
+      ASSERT_TRUE(Through(cursor, "BANK.QST", n).found) << "question " << n;
+    }
     ASSERT_EQ(FromTop("BANK.QST", 2).caption, "T-2");
-    c.change();
+    // A change that failed leaves nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     for (int n : {5, 6, 2, 9}) {
-      EXPECT_EQ(Through(cursor, "BANK.QST", n), FromTop("BANK.QST", n))
-          << c.what << ", question " << n;
+      EXPECT_EQ(Through(cursor, "BANK.QST", n), FromTop("BANK.QST", n)) << "question " << n;
     }
   }
 }
@@ -193,11 +222,11 @@
     text += "#:B" + std::string(end) + "@E" + id + end;
   }
   text += "!1501 last\n#:C\n@E1501";
-  WriteFile("ENDS.QST", text);
+  ASSERT_NO_FATAL_FAILURE(Write("ENDS.QST", text));
   BankCursor cursor;
   for (int n = 1; n <= 1502; ++n) {
     const Lookup want = FromTop("ENDS.QST", n);
-    ASSERT_EQ(Through(cursor, "ENDS.QST", n), want) << n;
+    ASSERT_EQ(Through(cursor, "ENDS.QST", n), want) << "question " << n;
   }
 }
 
